The conversion from the sensor's raw quality figure to the 0-100 score repeats the same calculation for each band, and each limit between two bands is restated in several hand-computed numbers. Adjusting one limit means correcting its neighbours too, and a slip would make the score jump. State each limit and its score once, and keep the score for every raw figure exactly as it is.

QualityScore is a piecewise linear curve written as a chain of conditions. Five of its branches have the same shape: a base score plus the distance to the band's upper limit, multiplied by the band's gain and divided by its width. The last of them only looks different because its base score is 0 and is left out. The gains and widths are not independent values, because they are the differences between neighbouring limits and scores. The raw limit 40, for example, stands twice in its own branch, and it also determines the divisor 20 there and the divisor 60 in the next branch. Changing it in one place and missing another would compile and quietly bend the curve in the wrong way.

What the function really needs is six points: 4 gives 100, 20 gives 90, 40 gives 80, 100 gives 60, 200 gives 40 and 2000 gives 0. I put these in a constexpr array, QualityCurve, and let one expression interpolate between two neighbouring points. A table with limit, base, gain and width per band would also remove the repeated branches, but it would keep the derived numbers that can drift apart. A binary search is not worth its extra code for six points, so a plain loop is enough.

The order of the arithmetic has to stay as it is. I multiply before dividing and keep everything in int, because floating point or an earlier division could change the rounding, and one point can decide whether a picture passes. The comment above the function relies on this: it states that 650 gives 30 while 651 gives 29. For 651 the present branch computes 1349 * 40 / 1800, which is 29. The loop takes the points 200 and 2000 and arrives at the same operands, since 40 - 0 is 40 and 2000 - 200 is 1800. For 50, both forms compute 60 + 50 * 20 / 60, which is 76.

The ends need the same care. A figure below 4, including a negative one, returns the score of the first point, which is 100. The figure 4 itself falls into the first band and gives 90 + 16 * 10 / 16, again 100. At 2000 the last band yields 0, and anything above it leaves the loop and returns the score of the last point, also 0. The limits rise strictly from point to point, so the divisor is always positive, and the comment on the array asks for that order to be kept.

The signature stays the same, so the test that compares QualityScore with expected scores still compiles and should get the same values. Such a test should pin down both sides of each limit, for instance 20 and 21 with 90 and 89, together with 3, 4, 2000 and 2001. It should also include 650 and 651, because a change in rounding would show there first. The file needs the standard header iterator for std::size and std::crbegin, and I include it directly.

@@ -11,6 +11,20 @@
 #include "TextUtil.h"
 
 #include <QBuffer>
+#include <iterator>
+
+namespace {
+
+// The points of the quality curve, with the raw figures rising; between two neighbours the score
+// runs in a straight line, and outside the curve the score of the nearer end holds.
+struct QualityPoint
+{
+    int raw;
+    int score;
+};
+constexpr QualityPoint QualityCurve[] = {{4, 100}, {20, 90}, {40, 80}, {100, 60}, {200, 40}, {2000, 0}};
+
+} // namespace
 
 QStringList TFinger_Frame::FingerNames()
 {
@@ -25,19 +39,15 @@
 // 650, as 1350 * 40 / 1800 = 30, while 651 gives 29.
 int TFinger_Frame::QualityScore(int v)
 {
-    if (v < 4)
-        return 100;
-    if (v <= 20)
-        return 90 + (20 - v) * 10 / 16;
-    if (v <= 40)
-        return 80 + (40 - v) * 10 / 20;
-    if (v <= 100)
-        return 60 + (100 - v) * 20 / 60;
-    if (v <= 200)
-        return 40 + (200 - v) * 20 / 100;
-    if (v <= 2000)
-        return (2000 - v) * 40 / 1800;
-    return 0;
+    if (v < QualityCurve[0].raw)
+        return QualityCurve[0].score;
+    for (std::size_t i = 1; i < std::size(QualityCurve); ++i) {
+        const QualityPoint &from = QualityCurve[i - 1];
+        const QualityPoint &to = QualityCurve[i];
+        if (v <= to.raw)
+            return to.score + (to.raw - v) * (from.score - to.score) / (to.raw - from.raw);
+    }
+    return std::crbegin(QualityCurve)->score;
 }
 
 TFinger_Frame::TFinger_Frame(QWidget *parent)
